The image pane treats Fit as a state: while it is on, a resize or a new picture fits again, and any other zoom turns it off. The pane's tests check the zoom that fitting gives, but not whether Fit is on, so a pane that fits once and then forgets it would still pass. Please cover Fit turning on and off, the zoom following a larger view and a different picture while it is on, the zoom staying put on a resize once it is off, and the report of each change. Existing checks should stay as they are.

The last part of the double-click test calls `zoomToActualSize()`, `zoomToFit()` and `setZoom(45)`, and after the first two it compares `zoom()` with 100 and 6.25. It then counts the reports. All of this concerns the zoom as a number. ImagePane documents more than that: `zoomToFit()` turns on a state, which `fitting()` answers and `fitChanged()` reports, and which makes later resizes and new pictures fit again. These lines cannot tell a pane that keeps that state from one that sets 6.25 once and forgets about it.

The smallest gain is to ask for the state where the calls already stand. After `zoomToActualSize()` the pane must not be fitting, after `zoomToFit()` it must be, and after `setZoom(45)` it must not be again. Today a pane that still believed it was fitting at 45 % would pass, because the following lines only count `zoomChanged` and `actualSizeOrFitToggled`. With the three new checks it fails right after the call that should have turned Fit off. The expected counts of 4 and 2 are unaffected, since reading `fitting()` changes nothing.

Asking for the flag is not enough, though, because the flag could be right while the pane ignores it on a resize. I therefore want a separate test that watches the consequences. I prefer that to stretching the double-click test: that test counts `zoomChanged`, and I would have to check whether a refit caused by a resize raises that signal. A test of its own can leave the question alone and watch only `fitChanged`.

The numbers are easy to follow by hand. A 2000 x 1600 picture in a 200 x 100 view fits at the smaller of 10 % and 6.25 %, so at 6.25 %. When the view grows to 400 x 200, the candidates are 20 % and 12.5 %, so the pane must move to 12.5 %. The picture is then 250 x 200, which leaves 150 pixels across, and centring puts its corner at (75, 0). A pane that fitted only once would stay at 6.25 % and fail there.

The new picture should have different proportions, so that the other axis decides the zoom. A 1000 x 400 picture in the 400 x 200 view gives 40 % across and 50 % down, so 40 % wins. The picture becomes 400 x 160 and its corner lies at (0, 20). If the pane kept 12.5 %, or always fitted by height, this check would catch it. Both scroll bars are switched off in this test, so the view is the whole widget and these sizes are exact.

The reports need care as well. Refitting sets a zoom, and any other zoom ends Fit, so a careless implementation could turn Fit off and on again during a resize. I check that `fitChanged` has come only once after the resize and the new picture, with true as its argument from the first call. `setFitting(false)` must then bring the second report, and going back to 200 x 100 must leave the zoom at 40 %, although 20 % would fit there.

The other way out of Fit is the user's wheel, which deserves its own short test next to the existing wheel test. A 1000 x 800 picture in a 200 x 100 view fits at 12.5 %. One notch in with Control must raise the zoom, turn Fit off and report that once with false. I compare with "greater than 12.5" and not with an exact step, because the size of a step is not what this test is about. Afterwards the view shrinks to 160 x 80, where fitting would give 10 %, and the zoom must stay where the notch left it.

I leave one case out on purpose. Zooming out with the wheel until the picture fits reaches the same zoom as Fit, but the pane's description does not say whether that also turns the state on, so I would have to check the intention before fixing it in a test. The same caution makes me avoid very small pictures, for which fitting probably involves an upper limit.

@@ -91,8 +91,10 @@
     void mergeWithMissingOrBrokenTrace();
     void mergeOntoEmptyPane();
     void ctrlWheelZoomsAboutTheCursor();
+    void ctrlWheelEndsFit();
     void dragPansWithAHand();
     void doubleClickTogglesFitAndActualSize();
+    void fitFollowsTheViewAndThePicture();
     void enlargedSmoothOrAsPixels_data();
     void enlargedSmoothOrAsPixels();
     void legendInTheCorner();
@@ -501,6 +503,26 @@
     QCOMPARE(pane.zoomedSize().height() <= pane.viewport()->height(), true);
 }
 
+void TestImagePane::ctrlWheelEndsFit()
+{
+    ImagePane pane;
+    QVERIFY(showAt(pane, 200, 100));
+    pane.setImage(quarters(1000, 800));
+    pane.zoomToFit();
+    // The height decides: 100 / 800.
+    QCOMPARE(pane.zoom(), 12.5);
+    QSignalSpy fits(&pane, &ImagePane::fitChanged);
+    wheel(pane, {50, 40}, 120, Qt::ControlModifier);
+    QVERIFY(pane.zoom() > 12.5);
+    QVERIFY(!pane.fitting());
+    QCOMPARE(fits.count(), 1);
+    QCOMPARE(fits[0][0].toBool(), false);
+    // The user's zoom now outlives a resize; fitting again would give 10 %.
+    const double z = pane.zoom();
+    pane.resize(160, 80);
+    QCOMPARE(pane.zoom(), z);
+}
+
 void TestImagePane::dragPansWithAHand()
 {
     ImagePane pane;
@@ -570,11 +592,45 @@
     // gesture and is not reported.
     pane.zoomToActualSize();
     QCOMPARE(pane.zoom(), 100.0);
+    QVERIFY(!pane.fitting());
     pane.zoomToFit();
     QCOMPARE(pane.zoom(), 6.25);
+    QVERIFY(pane.fitting());
     pane.setZoom(45);
+    QVERIFY(!pane.fitting());
     QCOMPARE(zooms.count(), 4);
     QCOMPARE(toggled.count(), 2);
+}
+
+void TestImagePane::fitFollowsTheViewAndThePicture()
+{
+    ImagePane pane;
+    pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QVERIFY(showAt(pane, 200, 100));
+    pane.setImage(quarters(2000, 1600));
+    QSignalSpy fits(&pane, &ImagePane::fitChanged);
+    pane.zoomToFit();
+    QCOMPARE(pane.zoom(), 6.25);
+    QCOMPARE(fits.count(), 1);
+    QCOMPARE(fits[0][0].toBool(), true);
+    // A larger view: 250 x 200 in 400 x 200, centred across.
+    pane.resize(400, 200);
+    QCOMPARE(pane.zoom(), 12.5);
+    QCOMPARE(pane.pictureOffset(), QPoint(75, 0));
+    // A wider picture, where the width decides: 400 x 160, centred down.
+    pane.setImage(quarters(1000, 400));
+    QCOMPARE(pane.zoom(), 40.0);
+    QCOMPARE(pane.pictureOffset(), QPoint(0, 20));
+    // Fitting again is not a change of the state.
+    QVERIFY(pane.fitting());
+    QCOMPARE(fits.count(), 1);
+
+    // Once off, a resize leaves the zoom alone.
+    pane.setFitting(false);
+    QCOMPARE(fits.count(), 2);
+    pane.resize(200, 100);
+    QCOMPARE(pane.zoom(), 40.0);
 }
 
 void TestImagePane::enlargedSmoothOrAsPixels_data()
